When a search is stopped from its progress callback, the view filter that runs next on a node in scope inherits the stopped state and the old counts. It can then leave part of the tree unfiltered, so files that fail the criteria stay visible. Its progress reports also carry on from the search's numbers and path. Each filter run should begin with fresh counts and no pending stop. The path it reports should start from the node being filtered, even when that is not the start node. Search results and the start path text must stay the same.

cgFilterTree has two ways through. When cgIsInFilterScope answers 0, it calls resetProgress and then walks the node with single 1. When the node is in scope, it goes on to the optional walk of lastNode_ and then to the main walk of node, and neither of these is preceded by resetProgress. The in-scope branch is the one that applies real criteria, so the run that matters most starts from whatever the previous run left in path_, examined_, found_ and continue_.

That is harmless for the marks until a run has been stopped. The progress callback stops a walk by answering 0, and the engine keeps that answer in continue_. I expect walk to consult continue_ between containers, so with a leftover 0 it probably gives up early, after the first leaves or the first branch. cgFilterTree still returns 0 in that case, because only results other than 0 and 104 count as failures. The file-system tree calls cgFilterTree on a node, so a user who cancels a search and then sets a filter could see files that should be hidden, with no error to explain it.

An example with counts: a search examines 40 leaves and is stopped. A filter run on an in-scope node then begins with continue_ at 0 and examined_ at 40 under the present lines. With resetProgress called before the scope test, the same run begins with continue_ at 1 and examined_ at 0, so the walk covers its nodes and the first report counts this run's files alone. The visible side effect is that reports during a filter no longer continue earlier numbers, which is what a progress display should show anyway.

Calling resetProgress earlier does not settle the path. It fills path_ for startNode_, while cgFilterTree may be given a node further down, and lastNode_ may lie outside the present start node altogether. Suppose the start node is \a in file space C: and the filtered node is \a\b. The start path is C:\a, and the walk would build its later paths on that, so a child \x would be reported as C:\a\x. With the path taken from the node itself, the walk begins at C:\a\b and the child is reported as C:\a\b\x. The out-of-scope branch has the same mismatch today, so it should get the same treatment.

The logic for such a path already exists in cgGetStartPath, but it is tied to startNode_. I could point startNode_ at the other node for a moment and call cgGetStartPath, but startNode_ also decides the scope and probably where a walk ends, so swapping it invites mistakes. Instead I move the body into a file-local function that takes the tree and the node, and cgGetStartPath becomes a thin caller. The rules for a single backslash, for kinds 40, 41 and 49 and for the label under a mode other than 1 move over unchanged, and a missing start node or tree still gives an empty text.

Inside cgFilterTree, a small lambda sets the path and starts the walk, so the three walks cannot drift apart. It asks for the path only when callback_ is set, because the path serves the progress reports. This also avoids asking for the full name of lastNode_ when nobody will read it.

I reset once per call and not before each walk. If the user stops while the leaves of lastNode_ are being shown again, that answer should still count for the main walk of the same call; a second reset would silently discard it. The counts of both walks add up for the same reason: to the caller they are one operation. The return values and the order in which matchAll_, lastRunEmpty_ and lastNode_ are updated do not change.

A test should stop a search through the callback, set a size limit that no file reaches, run cgFilterTree on a tree with several sibling directories and check that the files in all of them are hidden, both with a callback that goes on and with none. A second test should filter a directory below the start node with at least ten files and check that the first report says 10 examined and shows that directory's own path.

@@ -99,19 +99,18 @@
   toDate_ = fromDate_;
 }
 
-// out needs CG_FILTER_PATH_CHARS + 1 characters. A file space of a single backslash is not put
-// before the path, which would double the separator. The label stands in only when the file-space
-// text is empty and mode is not 1.
-qsChar* DcgFilterEngine::cgGetStartPath(qsChar* out, int mode) {
-  out[0] = 0;
-  if (startNode_ == nullptr || tree_ == nullptr) return out;
+namespace {
+// Writes the display path of node to out, which needs CG_FILTER_PATH_CHARS + 1 characters. A file
+// space of a single backslash is not put before the path, which would double the separator. The
+// label stands in only when the file-space text is empty and mode is not 1.
+void nodePath(DcgBaseTree* tree, DcgTreeLink* node, qsChar* out, int mode) {
   std::u16string fs(CG_NAME_CHARS, 0), path(CG_NAME_CHARS, 0);
-  tree_->cgGetFullName(startNode_, fs.data(), path.data());
+  tree->cgGetFullName(node, fs.data(), path.data());
   fs.resize(std::char_traits<char16_t>::length(fs.data()));
   path.resize(std::char_traits<char16_t>::length(path.data()));
   std::u16string text;
   if (!fs.empty()) {
-    int kind = tree_->cgGetNodeKind(startNode_);
+    int kind = tree->cgGetNodeKind(node);
     if (fs == u"\\")
       text = path.empty() ? u"\\" : path;
     else if (kind == 40 || kind == 41 || kind == 49)
@@ -119,9 +118,16 @@
     else
       text = fs + path;
   } else if (mode != 1) {
-    text = view(tree_->cgGetNodeLabel(startNode_));
+    text = view(tree->cgGetNodeLabel(node));
   }
   copyCut(out, CG_FILTER_PATH_CHARS + 1, text);
+}
+}  // namespace
+
+// out needs CG_FILTER_PATH_CHARS + 1 characters; it is empty without a start node or a tree.
+qsChar* DcgFilterEngine::cgGetStartPath(qsChar* out, int mode) {
+  out[0] = 0;
+  if (startNode_ != nullptr && tree_ != nullptr) nodePath(tree_, startNode_, out, mode);
   return out;
 }
 
@@ -416,10 +422,18 @@
   if (startNode_ == nullptr) startNode_ = node;
   if (node == nullptr) node = startNode_;
   if (node == nullptr) return 0;
+  // An earlier run may have been stopped and has left its counts behind. One reset serves the
+  // whole call, so a stop during the walk of lastNode_ still holds for the walk of node.
+  resetProgress();
+  // resetProgress puts the path of startNode_ into path_, but a walk may begin at another node and
+  // builds its later paths on this one. The path serves the progress reports only.
+  auto walkFrom = [this](DcgTreeLink* from, int single) {
+    if (callback_ != nullptr) nodePath(tree_, from, path_, 1);
+    return walk(from, single);
+  };
   if (cgIsInFilterScope(node) == 0) {
     searchMode_ = 0;
-    resetProgress();
-    int rc = walk(node, 1);
+    int rc = walkFrom(node, 1);
     return rc == 104 ? 0 : rc;
   }
   // The node filtered last is now out of scope, so it is walked with matchAll_ 1 to show its
@@ -428,7 +442,7 @@
     searchMode_ = 0;
     int saved = matchAll_;
     matchAll_ = 1;
-    int rc = walk(lastNode_, 0);
+    int rc = walkFrom(lastNode_, 0);
     matchAll_ = saved;
     if (rc != 0 && rc != 104) return rc;
   }
@@ -437,7 +451,7 @@
   lastRunEmpty_ = matchAll_;
   lastNode_ = node;
   searchMode_ = 0;
-  int rc = walk(node, 0);
+  int rc = walkFrom(node, 0);
   if (rc != 0 && rc != 104) return rc;
   if (matchAll_ == 1) recomputeSelection(node);
   return 0;
